When the sender tests fail, their output often does not say which sender is at fault. If one request is lost or one too many goes out, the test that sends every request reports only two differing frame counts and stops before it compares any row. The gas table refusal test likewise gives a count without showing what reached the line.

Failures in both tests should show the frames concerned in readable form. A wrong count in the full run should point to the first place where the line departs from the table. What the tests accept must stay the same.

The first test sends every request in the table, collects the frames that reached the line, and asserts that there are as many frames as rows. Only then does it compare frame by frame, streaming `cases[i].name` into each failure. That order makes the most likely breakage the hardest to read. If a sender stops writing its request, the count assertion fails, and because it is an `ASSERT_EQ` the test returns before the loop that knows the row names. The output is then two numbers that differ, with nothing about which sender is missing.

The refusal test has the same gap. It sends two requests that must be refused and a marker, then asserts that exactly one frame arrived. If a guard breaks, the assertion reports two frames instead of one. It does not say whether the extra frame came from the gas value sender or the gas point sender, although the frame itself would answer that at a glance.

I want to keep every check exactly as it is and only attach better messages. Turning the count assertion into an `EXPECT_EQ` so that the loop still runs looks tempting, but it is wrong here: the loop indexes `frames[i]` for every row, so a short list would be read past its end. Even with a bound added, one lost frame shifts every later one, and each row behind it would fail as well. The useful information is the first row that does not match, so the count assertion should report that row and still stop the test.

Four small helpers in the anonymous namespace cover this. `frame_text` renders one frame as its code character followed by every byte in two-digit hex. `mismatch_text` puts a row's name, its expected frame and the frame found into one sentence. `first_mismatch` walks the rows and returns that sentence for the first row that is off. `frames_text` lists all the frames that arrived, which suits the refusal test because it has no table to compare against. The comparison loop uses `mismatch_text` too, so a wrong byte and a wrong count read the same way.

Take as an example a row named petrol that expects `'B'` and three zero bytes, followed by a row that expects `'A'` and three zero bytes. Suppose the first of these requests never goes out and all the others do. Under the present lines the failure gives a frame count one below the row count and ends there. Under the new lines it also says `petrol: expected 'B' 42 00 00 00` and so on, then `got 'A' 41 00 00 00` and so on. The neighbour's code sitting in petrol's place tells the reader that a frame was lost and not merely altered.

For the refusal test, suppose `send_map_gas_point_set(5, 100)` is no longer refused. Today the message compares 2 with 1. With the new lines it lists two frames, and the one ahead of the marker probably carries 05 for the index and 64 for the value 100, next to its own code character. The marker follows with code `'X'`, byte 58. One limit remains: the wait ends once a second frame is in, so if both guards broke, the list might stop before the marker. It would still show the offending frames, and the assertion fails either way.

The edge cases lie in the helpers. If the lost frame belongs to the last row, no frame stands in its place, so `first_mismatch` passes an empty one and `frame_text` renders it as `nothing`. If every row matches and the count still differs, there must be a surplus frame, and the first one is shown; indexing `frames[rows.size()]` is safe there because the helper is called only when the counts differ. A sender that writes the wrong number of bytes misaligns what follows, so a frame may begin with a byte that is no printable code. `frame_text` prints `?` for it, which keeps control characters and a raw zero byte out of the test log.

The check on `request_buffer` gets a message as well. It compares the buffer with the last frame on the line, and on failure it is easy to mix up which side is which. Naming both removes that doubt. To avoid building the byte vector twice, I construct it once as `kept` in place of the `last` reference.

None of this affects a passing run. The streamed expressions of a gtest assertion are evaluated only when it fails, so the helpers are never called while all is well, and the compared values are the same as before. The helpers need a few standard headers, among them `<span>`, which suits a program whose own headers already use C++20 defaulted comparison. I do not plan a separate test for the message helpers. A quick check is to disable one sender temporarily and confirm that its row is the one named.

@@ -5,8 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/frames.h"
 #include "link_fixture.h"
@@ -21,6 +27,41 @@
     std::function<void()> send;
     bytes_t expected;  // without the sum and terminator, which the frame check covers
 };
+
+// A frame as the failure messages show it: its code as a character ('?' when it does not print),
+// then every byte in hex. An empty one stands for a frame that never arrived.
+std::string frame_text(const bytes_t& frame) {
+    if (frame.empty()) return "nothing";
+    std::ostringstream out;
+    out << '\'' << (std::isprint(frame[0]) ? static_cast<char>(frame[0]) : '?') << '\'';
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t b : frame) out << ' ' << std::setw(2) << unsigned{b};
+    return out.str();
+}
+
+// All the frames that arrived, one to a line, in the order they came.
+std::string frames_text(const std::vector<bytes_t>& frames) {
+    std::string text = "arrived:";
+    for (const bytes_t& frame : frames) text += "\n  " + frame_text(frame);
+    return frames.empty() ? text + " nothing" : text;
+}
+
+// One row against the frame found in its place.
+std::string mismatch_text(const sender_case_t& row, const bytes_t& got) {
+    return std::string(row.name) + ": expected " + frame_text(framed(row.expected)) + ", got " +
+           frame_text(got);
+}
+
+// For a frame count that differs from the row count: the first row without its frame, or the
+// first surplus frame when every row has its own.
+std::string first_mismatch(std::span<const sender_case_t> rows,
+                           const std::vector<bytes_t>& frames) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bytes_t got = i < frames.size() ? frames[i] : bytes_t{};
+        if (got != framed(rows[i].expected)) return mismatch_text(rows[i], got);
+    }
+    return "every row has its frame, then came " + frame_text(frames[rows.size()]);
+}
 
 }  // namespace
 
@@ -67,13 +108,15 @@
     // All the requests are sent first and then read back in sending order.
     for (std::size_t i = 0; i < std::size(cases); ++i) cases[i].send();
     const auto frames = sent_frames(std::size(cases));
-    ASSERT_EQ(frames.size(), std::size(cases));
+    // A lost or surplus frame shifts all those behind it, so only the first row off is named.
+    ASSERT_EQ(frames.size(), std::size(cases)) << first_mismatch(cases, frames);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(frames[i], framed(cases[i].expected)) << cases[i].name;
+        EXPECT_EQ(frames[i], framed(cases[i].expected)) << mismatch_text(cases[i], frames[i]);
     }
     // request_buffer still holds the last request, which must equal the last frame on the line.
-    const auto& last = request_buffer();
-    EXPECT_EQ(bytes_t(last.begin(), last.end()), frames.back());
+    const bytes_t kept(request_buffer().begin(), request_buffer().end());
+    EXPECT_EQ(kept, frames.back()) << "request_buffer holds " << frame_text(kept)
+                                   << ", the last frame is " << frame_text(frames.back());
 }
 
 TEST_F(Senders, RefuseGasTemperatureEntriesPastTheTable) {
@@ -83,6 +126,7 @@
     send_map_gas_point_set(5, 100);
     send_erase_errors();                      // a marker: it must be the only frame on the line
     const auto frames = sent_frames(2, 200);  // waits for a second frame that must not come
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0][0], 'X');
+    // The listing tells which sender let its request through, or that the marker is missing.
+    ASSERT_EQ(frames.size(), 1u) << frames_text(frames);
+    EXPECT_EQ(frames[0][0], 'X') << frames_text(frames);
 }
